When a wait in a SyncSession fails, error() returns just "the server fell silent". That text does not tell whether the trainer's init, a player's init, the alignment, a trainer command or a player's next think was pending, nor which player was behind. A failed poll reads the same, and so does a player whose socket could not be opened. Extend the error so that it states what was awaited, and from which player where players are concerned. Give a poll failure and a missing player socket texts of their own, the latter without waiting. Keep the opening words for real silence.

A synchronous session consists mostly of waiting, and every wait goes through pump(). When poll() returns 0 or less, pump() sets M_error to "the server fell silent" and returns false. The loops in start() and cycle() then return false as well and add nothing. So five different waits end in one identical sentence: the trainer's init, a player's init, the alignment, a trainer command and the think after a cycle.

That matters because the sentence is all that a failed test has to go on. The dynamics test calls cycle() with trainer commands and player commands for each step, and probably prints error() when the result is false. From the present text, a reader cannot tell an unanswered trainer command from a player who never got its next think. Those two cases point to different parts of a server.

The condition in pump() also merges two causes. A return value of 0 from poll() means that SILENCE_MSEC passed without traffic, while a negative value means that the call itself failed. The present comment admits that both get the same message. Blaming the server for a local poll() failure is misleading, so I test the two results separately and report the second one as "poll failed: " with the system's text. I copy errno into a local before building the string, so that an allocation cannot disturb it.

A third cause hides behind the same words. start() stores the result of open_loopback_socket() in p.fd without looking at it, and that function returns -1 on failure. poll() skips negative descriptors, so the player can never become started, and the loop runs until the server seems silent. I check p.fd before the player joins M_players and return with "no socket for player " and its index. This case now fails at once instead of after a wait.

For the main part, the question is who composes the message. pump() does not know why it was called; it sees sockets and an optional trainer_reply pointer. I could pass it a description of the wait, but its declaration lives in the class definition, and the callers would have to build a text before each poll() that almost always succeeds. It is simpler to let pump() record the cause and let the caller append what it was waiting for. The extra text is then built on the failure path alone.

This division is safe because pump() assigns M_error rather than appending to it, and each caller returns false straight after its own addition. There is thus one cause and one addition per failure, and nothing accumulates. The phrase "the server fell silent" stays at the start of the text for a genuine timeout, so a search for those words still succeeds. A comparison with the whole old sentence would fail, which is the difference being asked for.

Two of the waits need a description of a player, so I put that in a helper, player_state(), in the anonymous namespace. Player is a private type of SyncSession, so the helper takes the think count, the body cycle and the PlayerCycle being gathered, instead of the Player itself. PlayerCycle is public in the namespace, which makes this possible without touching the class. The index counts from 0, like the argument of last(), so a reader can use the number from the error directly in the test.

The state holds the number of thinks, the cycle of the last sense_body, and the last reply gathered since the last think, if there is one. That reply is worth having, because a server that rejects a command with an error message and then stalls gives its reason there. A body_cycle of -1 is the initial value and would look like a real cycle number, so the helper writes "no sense_body" for a negative value.

Commands and init texts can be long, and an error should stay readable. The excerpt() helper repeats a text of up to 80 characters whole and cuts a longer one to its first 80 characters followed by "...". The start of a command carries its name, so the beginning is the useful part to keep. I use the same helper for the reply inside player_state().

Take a cycle with two players and the command list "(dash 100)" and "". Suppose player 0 gets its next think, but player 1, with 5 thinks so far and a last sense_body of 36, gets nothing more. At present error() gives "the server fell silent". With the new lines it gives "the server fell silent, no new think for player 1 (thinks 5, last sense_body 36)". If player 0 were the one left behind with the same counts, its entry would end in " after (dash 100)", because its command was not empty.

The trainer's side is shorter. If the command "(change_mode play_on)" is passed to cycle() and no reply comes, the old text is again the bare sentence, and the new one is "the server fell silent, the trainer has no reply to (change_mode play_on)". For the trainer's init I name the port from M_trainer_port, since a wrong port or a server that is not running is the likely reason there. The player's init names its port, its index and the init text for the same reason.

The alignment in start() needs a different choice from the one in cycle(). In cycle() the players that already have a new think are irrelevant, so I skip them with the same comparison against before[i] that decides success. In the alignment, a player can hold an open think and still be part of the problem, because its body_cycle must equal that of the first player. I therefore list all players there and say for each whether it holds a think. With no players, aligned is true on the first pass, so that list can never be empty.

The shorter command list also needs care. cycle() may be given fewer commands than there are players, so the failure path must check i against players.size() before it reads players[i]. In the same place the list of pending players cannot come out empty: all was computed just before pump() was called, and a failed pump() returns before it receives anything. At least one player is therefore still at its old think count when the text is built.

A test should pin down the opening words and the added part together, using UdpPeer as a server that stops answering at a chosen point. The useful cases are a trainer init without a reply, a trainer command without a reply, and two players of whom one gets its think, checking that the other is named and the first is not. Each of these costs one full silence wait, so a few cases are enough. The results of successful calls do not change, because the additions run only after a failed wait or a failed open.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,42 @@
 
 //! the longest wait for a server that has something to say
 constexpr int SILENCE_MSEC = 5000;
+
+//! the most characters of a command or a reply that an error repeats
+constexpr std::size_t EXCERPT_SIZE = 80;
+
+//! a text as an error repeats it: whole when short, else its beginning and "..."
+std::string
+excerpt( const std::string & text )
+{
+    if ( text.size() <= EXCERPT_SIZE ) return text;
+    return text.substr( 0, EXCERPT_SIZE ) + "...";
+}
+
+// How far a player has come, for the error after a failed wait: "player 1 (thinks 5, last
+// sense_body 36)". The index counts from 0, as in last( i ). A reply is named only when it came
+// after the last think, since current starts afresh there.
+std::string
+player_state( const std::size_t index,
+              const long thinks,
+              const long body_cycle,
+              const PlayerCycle & current )
+{
+    std::string state = "player " + std::to_string( index ) + " (thinks " + std::to_string( thinks );
+    if ( body_cycle < 0 )
+    {
+        state += ", no sense_body";
+    }
+    else
+    {
+        state += ", last sense_body " + std::to_string( body_cycle );
+    }
+    if ( ! current.replies.empty() )
+    {
+        state += ", last reply " + excerpt( current.replies.back() );
+    }
+    return state + ")";
+}
 
 // Infinities and NaN are refused and so get compared as words. A NaN difference would never exceed
 // the tolerance, and the tokens would pass as equal.
@@ -63,8 +100,17 @@
     fds.push_back( pollfd{ M_trainer_fd, POLLIN, 0 } );
     // Slot 0 is the trainer and slot k is player k - 1; the loop below depends on this order.
     for ( const Player & p : M_players ) fds.push_back( pollfd{ p.fd, POLLIN, 0 } );
-    // A poll error ends here too, with the same message as a timeout.
-    if ( ::poll( fds.data(), static_cast< nfds_t >( fds.size() ), SILENCE_MSEC ) <= 0 )
+    // M_error gets only the cause here. What the wait was for is known to the caller, which appends
+    // it before it gives up.
+    const int ready = ::poll( fds.data(), static_cast< nfds_t >( fds.size() ), SILENCE_MSEC );
+    if ( ready < 0 )
+    {
+        // Copied first, because building the text could change errno.
+        const int code = errno;
+        M_error = std::string( "poll failed: " ) + std::strerror( code );
+        return false;
+    }
+    if ( ready == 0 )
     {
         M_error = "the server fell silent";
         return false;
@@ -158,7 +204,11 @@
     bool reply = false;
     while ( ! reply )
     {
-        if ( ! pump( &reply ) ) return false;
+        if ( ! pump( &reply ) )
+        {
+            M_error += ", the trainer has no reply to its init on port " + std::to_string( M_trainer_port );
+            return false;
+        }
     }
     if ( M_trainer_replies.back() != "(init ok)" )
     {
@@ -172,11 +222,24 @@
     {
         Player p;
         p.fd = open_loopback_socket();
+        const std::size_t index = M_players.size();
+        // poll() skips a negative descriptor, so a player without a socket would pass for a silent
+        // server.
+        if ( p.fd < 0 )
+        {
+            M_error = "no socket for player " + std::to_string( index );
+            return false;
+        }
         M_players.push_back( p );
         send_loopback_text( M_players.back().fd, M_player_port, init );
         while ( ! M_players.back().started )
         {
-            if ( ! pump( nullptr ) ) return false;
+            if ( ! pump( nullptr ) )
+            {
+                M_error += ", player " + std::to_string( index ) + " has no reply to " + excerpt( init )
+                           + " on port " + std::to_string( M_player_port );
+                return false;
+            }
         }
         if ( M_players.back().port == 0 )
         {
@@ -205,7 +268,21 @@
             aligned = aligned && p.open_think && p.body_cycle == M_players.front().body_cycle;
         }
         if ( aligned ) return true;
-        if ( ! pump( nullptr ) ) return false;
+        if ( ! pump( nullptr ) )
+        {
+            // All players are listed, because one that holds a think can still be at another cycle
+            // than the first.
+            M_error += ", the players are not aligned:";
+            const char * separator = " ";
+            for ( std::size_t i = 0; i < M_players.size(); ++i )
+            {
+                const Player & p = M_players[i];
+                M_error += separator + player_state( i, p.thinks, p.body_cycle, p.current );
+                M_error += p.open_think ? " holds a think" : " has no open think";
+                separator = "; ";
+            }
+            return false;
+        }
     }
 }
 
@@ -221,7 +298,11 @@
         bool reply = false;
         while ( ! reply )
         {
-            if ( ! pump( &reply ) ) return false;
+            if ( ! pump( &reply ) )
+            {
+                M_error += ", the trainer has no reply to " + excerpt( command );
+                return false;
+            }
         }
     }
     std::vector< long > before;
@@ -245,7 +326,21 @@
             all = all && M_players[i].thinks > before[i];
         }
         if ( all ) return true;
-        if ( ! pump( nullptr ) ) return false;
+        if ( ! pump( nullptr ) )
+        {
+            // Only the players that are behind, each with the command it sent, if any.
+            M_error += ", no new think for";
+            const char * separator = " ";
+            for ( std::size_t i = 0; i < M_players.size(); ++i )
+            {
+                const Player & p = M_players[i];
+                if ( p.thinks > before[i] ) continue;
+                M_error += separator + player_state( i, p.thinks, p.body_cycle, p.current );
+                if ( i < players.size() && ! players[i].empty() ) M_error += " after " + excerpt( players[i] );
+                separator = "; ";
+            }
+            return false;
+        }
     }
 }
 
